Spheres and capsules are drawn with fewer triangles when they are small on screen, but a cylinder has no coarser copies. A cylinder a few pixels wide is therefore drawn with the same 16 segments as one filling the view, in both the camera view and the shadow maps. The shared cylinder should get simpler copies under the same pixel tolerance as the other round primitives, judged by its own outline, which is straight along the axis. Close-up cylinders, spheres, capsules and the flat primitives must look exactly as they do now.

Mesh::primitive treats two groups of types differently today. Sphere and Capsule go through roundWithDetail, which builds a chain of copies from kRoundDetail. Everything else, Cylinder included, falls to the last branch and gets the single mesh that build returns. For the cylinder that mesh is cut into 16 segments, its coarser pointer stays null and its coarserBelowPixels stays 0. The cylinder is as round as the other two when seen along its axis, so leaving it out looks like an omission and not a decision.

The cost falls on the renderer. It picks a mesh through forPixels in two places, once with a radius in shadow texels and once with a radius in screen pixels, and a mesh without a coarser copy gives it nothing to pick. Each small cylinder in the distance therefore keeps its full triangle count in both passes. Nothing in the renderer has to change, because the header already describes the mechanism: the coarser copy is drawn while the radius on screen is under coarserBelowPixels.

The obstacle is that roundWithDetail is tied to one shape. It takes halfStraight and calls roundBody directly, and it reads its levels from kRoundDetail, which pairs rings with segments. A cylinder has no rings from pole to pole. It has a straight side and two flat caps, so neither the builder call nor the error estimate fits it as they stand.

The estimate matters most. outlineShortfall multiplies the cosine of the half-angle between segments by the cosine of the half-angle between rings. A cylinder's side is straight along the axis, so only the first factor applies. I represent this as a Tessellation with 0 rings. That value cannot go through the present formula: kPi divided by 0.0f is infinity, its cosine is NaN, and any threshold derived from it would be NaN too. A comparison of pixels against NaN is false, so the copies would exist and never be drawn. The new outlineShortfall uses a factor of 1 when rings is 0.

I considered giving the cylinder a made-up ring count instead, so that the formula could stay. With 1 ring the second cosine is practically 0, the shortfall comes out near 1, and the threshold drops to about 0.75 pixels, which makes the copies useless. Borrowing the sphere's counts would be less extreme but still wrong, because the cylinder would be charged for an error along the axis that it does not have. Stating that there are no rings is more honest and costs one conditional.

For the levels I use the segment counts the sphere already has: 16, 12, 8 and 6. The finest stays at 16, the value build passes to cylinder now. The tolerance stays kDetailTolerancePixels, which is 0.75. The shortfall is about 0.0341 at 12 segments, 0.0761 at 8 and 0.1340 at 6, so the copies take over below radii of roughly 22.0, 9.85 and 5.60 pixels.

Take a cylinder whose radius spans 8 pixels. Under the present lines the shared mesh has no coarser copy, so the 16-segment mesh is drawn; its caps alone account for 32 triangles, one per segment at each end. Under the new lines 8 is below 22.0 and below 9.85 but not below 5.60, so the copy with 8 segments is the right one. Its caps take 16 triangles, and its outline strays by about 0.61 pixels, which is inside the tolerance.

Now take a radius of 30 pixels. That is above the first threshold of 22.0, so the finest mesh is still the one drawn, with the same 16 segments as before. The change can only be noticed below 22 pixels, and there it is bounded by the same promise the header makes for the sphere and the capsule.

The other question is how to express the third shape. A second copy of roundWithDetail for the cylinder would be short, but the two loops would have to agree on the index arithmetic that takes the threshold from level i + 1. I prefer a small table, kRoundPrimitives, where each entry names its type, its levels and the function that cuts it at one level. roundWithDetail then receives an entry and no longer knows which shape it builds. Its local variable also becomes finest, since the mesh it returns is the finest one and the name coarsest says the opposite.

The same table removes a duplicate. build spells out 12 and 16 for the sphere and the capsule and 16 for the cylinder, while kRoundDetail holds the first pair again as its first entry. Nothing ties the two together, so someone could tune one and leave build and primitive returning different finest meshes. With the table, build takes the front of the detail list, which is also the level that roundWithDetail cuts last and returns. The three cases stay in the switch, so a compiler that warns about unhandled enumerators remains satisfied.

Since the cylinder is now cut at several segment counts, the caps and the side have to meet at each of them. Today revolve and cylinder each compute the angle and its cosine and sine, and they agree only because the expressions match. I move that into cutDirection, which both use, and the cap becomes a disc function that takes the same segment count as the side. The arithmetic is the same, and the caps are still added bottom first, so the finest cylinder keeps its vertex order and its texture coordinates. The cap coordinates are the position plus 0.5, so a texture on a coarser cap keeps its place and only loses a sliver at the rim.

Initialisation order deserves a thought, because primitive is static and could be called while another file's statics are being constructed. I make the table constexpr: the spans point at constexpr arrays, and lambdas without captures convert to function pointers in a constant expression. It is therefore ready before any dynamic initialisation runs. The span in the table also replaces the only use of std::size here, so the iterator header can give way to the span header.

One side effect is that the first request for the shared cylinder now creates four meshes instead of one, and each Mesh takes its own id. The copies are held through coarser, and the finest sits in the static cache, so they live as long as the sphere's copies do. With 6 segments the cylinder is also slightly narrower along z than along x, because no cut falls on the z axis. That difference is exactly the shortfall the threshold is computed from, so it needs no separate handling.

A test should pin the chain for the cylinder: the shared mesh has as many triangles as build returns, three coarser copies follow, and both the triangle counts and the positive thresholds fall from one to the next. A positive first threshold also catches the NaN case. It should then ask forPixels for radii such as 30, 15, 8 and 4 and expect 16, 12, 8 and 6 segments. For the sphere and the capsule, the thresholds should stay as they are, since the factor for rings above 0 is unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace sb {
 
@@ -63,6 +63,13 @@
     for (const auto& f : faces) flatSquare(b, 0.5f, f[0], f[1], f[2], f[2] * 0.5f);
 }
 
+// The direction, as (x, z), of cut `s` when a circle about y is cut into `segments`.
+// Sides and caps both take their rims from here, so they meet at any detail level.
+Vec2 cutDirection(int s, int segments) {
+    float a = 2 * kPi * float(s) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution about y: profile points (radius, height, normal) bottom to top.
 struct ProfilePoint { float r, y; Vec2 n; float v; };
 
@@ -70,9 +77,8 @@
     uint32_t start = uint32_t(b.m.positions.size());
     for (const ProfilePoint& p : profile)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            float cs = std::cos(a), sn = std::sin(a);
-            b.vertex({p.r * cs, p.y, p.r * sn}, Vec3(p.n.x * cs, p.n.y, p.n.x * sn).normalized(),
+            Vec2 d = cutDirection(s, segments);
+            b.vertex({p.r * d.x, p.y, p.r * d.y}, Vec3(p.n.x * d.x, p.n.y, p.n.x * d.y).normalized(),
                      {float(s) / float(segments), p.v});
         }
     uint32_t row = uint32_t(segments + 1);
@@ -87,32 +93,64 @@
         }
 }
 
+// How finely a round primitive is cut: rings from pole to pole and segments round the
+// axis. A shape that is straight along the axis has no rings (0).
+struct Tessellation { int rings, segments; };
+
 // A sphere of radius 0.5, or a capsule when its halves sit `halfStraight` apart.
-void roundBody(Builder& b, float halfStraight, int rings, int segments) {
+void roundBody(Builder& b, float halfStraight, Tessellation t) {
     std::vector<ProfilePoint> profile;
     float total = 1 + 2 * halfStraight;
-    int half = rings / 2;
+    int half = t.rings / 2;
     auto add = [&](float phi, float off) {
         float y = 0.5f * std::sin(phi) + off;
         profile.push_back({0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, y / total + 0.5f});
     };
     for (int i = 0; i <= half; ++i) add(-kPi / 2 + kPi / 2 * float(i) / float(half), -halfStraight);
     for (int i = halfStraight > 0 ? 0 : 1; i <= half; ++i) add(kPi / 2 * float(i) / float(half), halfStraight);
-    revolve(b, profile, segments);
-}
-
-void cylinder(Builder& b, int segments) {
-    revolve(b, {{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}}, segments);
-    for (float y : {-0.5f, 0.5f}) {
-        Vec3 n = y > 0 ? Vec3::up() : Vec3::down();
-        uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-        uint32_t first = uint32_t(b.m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            b.vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int s = 0; s < segments; ++s) b.triangle(centre, first + uint32_t(s), first + uint32_t(s) + 1, n);
-    }
+    revolve(b, profile, t.segments);
+}
+
+// A flat disc of radius 0.5 across the axis at height `y`: a fan around its centre.
+void disc(Builder& b, float y, Vec3 normal, int segments) {
+    uint32_t centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    uint32_t first = uint32_t(b.m.positions.size());
+    for (int s = 0; s <= segments; ++s) {
+        Vec2 d = cutDirection(s, segments) * 0.5f;
+        b.vertex({d.x, y, d.y}, normal, {0.5f + d.x, 0.5f + d.y});
+    }
+    for (int s = 0; s < segments; ++s) b.triangle(centre, first + uint32_t(s), first + uint32_t(s) + 1, normal);
+}
+
+// Radius 0.5 and height 1: a straight side and a disc at either end.
+void cylinder(Builder& b, Tessellation t) {
+    revolve(b, {{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}}, t.segments);
+    disc(b, -0.5f, Vec3::down(), t.segments);
+    disc(b, 0.5f, Vec3::up(), t.segments);
+}
+
+// Detail levels, finest first. The finest is the one every close-up shows.
+constexpr Tessellation kBodyDetail[] = {{12, 16}, {8, 12}, {6, 8}, {4, 6}};
+constexpr Tessellation kCylinderDetail[] = {{0, 16}, {0, 12}, {0, 8}, {0, 6}};
+
+// A primitive that is round about y: its detail levels and how to cut it at one of them.
+struct RoundPrimitive {
+    PrimitiveType type;
+    std::span<const Tessellation> detail;
+    void (*cut)(Builder& b, Tessellation t);
+};
+
+constexpr RoundPrimitive kRoundPrimitives[] = {
+    {PrimitiveType::Sphere, kBodyDetail, [](Builder& b, Tessellation t) { roundBody(b, 0, t); }},
+    {PrimitiveType::Capsule, kBodyDetail, [](Builder& b, Tessellation t) { roundBody(b, 0.5f, t); }},
+    {PrimitiveType::Cylinder, kCylinderDetail, cylinder},
+};
+
+// Null for the primitives that have only flat faces.
+const RoundPrimitive* findRound(PrimitiveType type) {
+    for (const RoundPrimitive& shape : kRoundPrimitives)
+        if (shape.type == type) return &shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,9 +200,14 @@
     switch (type) {
     case PrimitiveType::None: break;
     case PrimitiveType::Box: box(b); break;
-    case PrimitiveType::Sphere: roundBody(b, 0, 12, 16); break;
-    case PrimitiveType::Capsule: roundBody(b, 0.5f, 12, 16); break;
-    case PrimitiveType::Cylinder: cylinder(b, 16); break;
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder: {
+        // The finest level, the same one that heads the shared primitive's copies.
+        const RoundPrimitive* shape = findRound(type);
+        shape->cut(b, shape->detail.front());
+        break;
+    }
     case PrimitiveType::Plane: {
         // 10 x 10 cells, like a floor tile of ten units.
         const int n = 10;
@@ -189,31 +232,31 @@
 
 namespace {
 
-// Detail levels of the round primitives, finest first: rings from pole to pole and
-// segments round the axis. The finest is the one every close-up shows.
-struct Tessellation { int rings, segments; };
-constexpr Tessellation kRoundDetail[] = {{12, 16}, {8, 12}, {6, 8}, {4, 6}};
-
 // How far a face's middle lies inside the round surface, as a share of the radius: the
 // quad between two rings and two segments sinks by the cosines of its half-angles.
+// Without rings the quad runs straight along the axis, and only the segments count.
 float outlineShortfall(Tessellation t) {
-    return 1 - std::cos(kPi / float(t.segments)) * std::cos(kPi / float(2 * t.rings));
-}
-
-std::shared_ptr<const Mesh> roundWithDetail(float halfStraight) {
-    std::shared_ptr<const Mesh> coarsest;
-    for (size_t i = std::size(kRoundDetail); i-- > 0;) {
+    float acrossSegments = std::cos(kPi / float(t.segments));
+    float acrossRings = t.rings > 0 ? std::cos(kPi / float(2 * t.rings)) : 1.0f;
+    return 1 - acrossSegments * acrossRings;
+}
+
+// Cuts a round primitive at each of its detail levels, coarsest first, so that every mesh
+// can hold the next coarser one. Returns the finest.
+std::shared_ptr<const Mesh> roundWithDetail(const RoundPrimitive& shape) {
+    std::shared_ptr<const Mesh> finest;  // of the levels cut so far
+    for (size_t i = shape.detail.size(); i-- > 0;) {
         auto m = std::make_unique<Mesh>();
         Builder b{*m};
-        roundBody(b, halfStraight, kRoundDetail[i].rings, kRoundDetail[i].segments);
-        if (coarsest) {
-            m->coarser = coarsest;
+        shape.cut(b, shape.detail[i]);
+        if (finest) {
+            m->coarser = finest;
             // Radius (pixels) below which the next coarser copy strays under the tolerance.
-            m->coarserBelowPixels = kDetailTolerancePixels / outlineShortfall(kRoundDetail[i + 1]);
+            m->coarserBelowPixels = kDetailTolerancePixels / outlineShortfall(shape.detail[i + 1]);
         }
-        coarsest = std::shared_ptr<const Mesh>(m.release());
-    }
-    return coarsest;
+        finest = std::shared_ptr<const Mesh>(m.release());
+    }
+    return finest;
 }
 
 }  // namespace
@@ -222,8 +265,7 @@
     static std::array<std::shared_ptr<const Mesh>, 7> cache;
     auto& slot = cache[size_t(type)];
     if (slot) return slot;
-    if (type == PrimitiveType::Sphere) slot = roundWithDetail(0);
-    else if (type == PrimitiveType::Capsule) slot = roundWithDetail(0.5f);
+    if (const RoundPrimitive* shape = findRound(type)) slot = roundWithDetail(*shape);
     else slot = std::shared_ptr<const Mesh>(build(type).release());
     return slot;
 }
